The factory download tests leave gaps around the program file. Where a program is sent, only the first scale's device data is inspected, so a second scale that received no pages would go unnoticed. No test covers a scale that takes its parameters but refuses to enter update mode, or one that leaves the parameter write unanswered. The order of parameters before update mode is not checked either. Please cover these cases, and keep the other scale's result checked when one scale fails, because an "OK" for a half-served scale misleads the shop.

The factory download promises that every selected scale ends up with the same parameters and, when a program file is configured, the same program. The tests check that promise unevenly. In theProgramFileFollowsTheParameters the first scale is held in a, and its factoryParameters, programPages and restarts are compared, but the second scale is added with a bare run.network.add call whose result is dropped. Nothing after the run therefore inspects its device data.

A concrete input shows the weakness. Take the row that expects 8 pages, and suppose a fault leaves the second scale with its parameters but with an empty programPages while its row is still marked 'O'. The present checks on a see 8 pages and one restart, so they all pass. Once the second node is kept as b and compared with the same pages value, the comparison is 0 against 8 and the test fails where it should. In the row with the missing program file, both scales are expected to hold 0 pages and to have restarted 0 times.

The parameter-only test has a smaller version of the same gap. It compares factoryParameters on both a and b, but asks only a whether programPages is empty. Adding the same question for b is cheap. I also want restarts to be 0 on both scales there, because a download that sends parameters alone has no reason to restart a scale, and the program test already expects 0 restarts when it sends no pages.

Failure is covered only for the parameter block, and only in one form: a.fault is Refused for command 0x50. A scale can also stay silent, and the simulated network already offers Fault::Silent for that. The two reach the workflow differently, since a refusal is a reply and silence is a time-out. I turn this test into a data-driven one with a bool column, so the same checks apply to both: row 1 ends 'E', the log holds the communication error, exactly one done line appears, and the second scale still ends 'O'.

I prefer the bool column to a column of the Fault type itself. It needs no thought about whether that enum is usable as a test data type, and the two row names say what happens. A separate test function for silence would repeat the body for one changed value. The existing function name stays, even though silence is not strictly a refusal, so that anyone who runs the test by name still finds it.

Silence should not make the test slow. The simulated datagram link reports a time-out at once when there is no reply, and the download limits itself to ten tries per block. I expect the unanswered write to end in the same communication error as the refused one, because that is the default message of a failed step, but the factory transfer's own handling of a time-out is probably worth a look when the row first runs.

In both forms of the fault, the simulated link returns before the packet reaches the device, and the device keeps factoryParameters empty until a block is written. So I also check that a holds no parameters. This confirms that the fault struck the write itself, and that the 'E' does not stem from some other step after a successful store.

The missing failure case is the program. With faultCommand 0x0F and faultAddress 0, scale A refuses exactly the packet that the sequence check calls enter. The address matters: left at its default of -1, the fault would strike command 0x0F at any address, including the { 0x0F, 1 } packet that appears in the closing sequence. Limiting it to address 0 states precisely which step fails.

For that case I expect state 'E' on row 1, parameters equal to blockWith({ { 3, 5 } }), and no stored pages. The device refuses pages outside update mode, so even a workflow that ignored the refused entry could not store any. I also check that command 0x0F was counted for A, so the case cannot pass because the program step was skipped. The second scale must still end 'O' with its parameters, 8 pages and one restart.

I deliberately leave the done line out of the program failure case. It announces that a scale took its parameters, and scale A does take them here, so whether the line appears before the program step fails depends on the transfer's internal order. The row state is what tells the user that the scale is not finished, and that is the property worth pinning. For the same reason I do not require a particular error text.

The last gap is order. The test's name says that the program follows the parameters, yet the sequence checks only place the unlock before the entry and compare the last three packets. A recorded sequence with { 0x0F, 0 } at index 5 and the first 0x50 at index 9 passes those checks today. With the position of 0x50 looked up as well, 9 < 5 is false and the test fails. A small lookup by command alone suits this better than indexOf with a full pair, because the address of the parameter packet is not something this test should fix.

That lookup returns -1 when the command is absent, so I check that the position is not negative before I compare it; otherwise a missing parameter write would count as earlier than everything. The check for presence belongs outside the pages > 0 branch, since both rows expect the parameters to be sent. The comparison with enter belongs inside it, because update mode is only expected when there is a program. Every current check stays in place, and no production code has to change.

@@ -54,6 +54,16 @@
     return block;
 }
 
+// The place of the first packet with this command, whatever its address; -1 when there is none.
+int indexOfCommand(const QList<QPair<int, int>>& sequence, int command)
+{
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (sequence.at(i).first == command)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFactoryDownload : public QObject
@@ -94,16 +104,28 @@
         // One done line is expected for each scale.
         QCOMPARE(run.text().count(FactoryTransfer::doneLine()), 2);
         QVERIFY(a.device.data().programPages.isEmpty());
-    }
-
+        QVERIFY(b.device.data().programPages.isEmpty());
+        // Parameters alone never restart a scale.
+        QCOMPARE(a.device.data().restarts, 0);
+        QCOMPARE(b.device.data().restarts, 0);
+    }
+
+    void aRefusedBlockIsNeverDone_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("refused by the scale") << true;
+        // The scale sends no reply to the write, so the download has to give up by itself.
+        QTest::newRow("left unanswered") << false;
+    }
     void aRefusedBlockIsNeverDone()
     {
+        QFETCH(bool, answered);
         Run run;
         SimulatedNetwork::Node& a = run.network.add("127.0.0.2");
         // Only the parameter write to scale A fails. Scale B is still served and logs the only
         // done line.
         a.faultCommand = 0x50;
-        a.fault = SimulatedNetwork::Fault::Refused;
+        a.fault = answered ? SimulatedNetwork::Fault::Refused : SimulatedNetwork::Fault::Silent;
         SimulatedNetwork::Node& b = run.network.add("127.0.0.3");
         QVERIFY(!run.run());
 
@@ -113,6 +135,34 @@
         QCOMPARE(run.status().stateOf(2), 'O');
         // Without facconfig.ini, B still receives the block that is all zero after 0xA6.
         QCOMPARE(b.device.data().factoryParameters, blockWith({}));
+        // The failed write left nothing on scale A.
+        QVERIFY(a.device.data().factoryParameters.isEmpty());
+    }
+
+    void aRefusedProgramIsNeverDone()
+    {
+        Run run;
+        run.home.write(QStringLiteral("facconfig.ini"), "[factory]\r\nbinFilePath=fw.bin\r\nbyte[3  ]=5\r\n");
+        run.home.write(QStringLiteral("fw.bin"), QByteArray(40 * 256, 'x'));
+        SimulatedNetwork::Node& a = run.network.add("127.0.0.2");
+        // Scale A takes its parameters but refuses to enter update mode (command 0x0F at
+        // address 0), so it can store no program page.
+        a.faultCommand = 0x0F;
+        a.faultAddress = 0;
+        a.fault = SimulatedNetwork::Fault::Refused;
+        SimulatedNetwork::Node& b = run.network.add("127.0.0.3");
+        QVERIFY(!run.run());
+
+        QCOMPARE(run.status().stateOf(1), 'E');
+        // The program was tried, not skipped.
+        QVERIFY(a.commands.value(0x0F) > 0);
+        QCOMPARE(a.device.data().factoryParameters, blockWith({ { 3, 5 } }));
+        QVERIFY(a.device.data().programPages.isEmpty());
+        // Scale B still gets the parameters and the whole program.
+        QCOMPARE(run.status().stateOf(2), 'O');
+        QCOMPARE(b.device.data().factoryParameters, blockWith({ { 3, 5 } }));
+        QCOMPARE(b.device.data().programPages.size(), 8);
+        QCOMPARE(b.device.data().restarts, 1);
     }
 
     void theProgramFileFollowsTheParameters_data()
@@ -138,7 +188,7 @@
         a.device.setAcceptedHandler([&sequence](const QByteArray& packet) {
             sequence.append({ ScalePacket::command(packet), ScalePacket::address(packet) });
         });
-        run.network.add("127.0.0.3");
+        SimulatedNetwork::Node& b = run.network.add("127.0.0.3");
         QVERIFY2(run.run(), qPrintable(run.text()));
 
         QCOMPARE(run.status().stateOf(1), 'O');
@@ -148,12 +198,20 @@
         // A program download is expected to restart the scale exactly once. A parameters-only
         // download does not restart it.
         QCOMPARE(a.device.data().restarts, pages > 0 ? 1 : 0);
+        // The second scale ends up with the same parameters and program as the first.
+        QCOMPARE(b.device.data().factoryParameters, blockWith({ { 3, 5 } }));
+        QCOMPARE(b.device.data().programPages.size(), pages);
+        QCOMPARE(b.device.data().restarts, pages > 0 ? 1 : 0);
+        const int parameters = indexOfCommand(sequence, 0x50);
+        QVERIFY(parameters >= 0);
         if (pages > 0) {
             // The update unlock before update mode; after the restart the scale is connected
             // again for the rest of the download and disconnected at its end.
             const int unlock = sequence.indexOf(QPair<int, int>(0x0E, 16));
             const int enter = sequence.indexOf(QPair<int, int>(0x0F, 0));
             QVERIFY(unlock >= 0 && unlock < enter);
+            // The parameters are written before the scale enters update mode.
+            QVERIFY(parameters < enter);
             QCOMPARE(sequence.mid(sequence.size() - 3),
                      (QList<QPair<int, int>> { { 0x0F, 1 }, { 0x0E, 1 }, { 0x0E, 2 } }));
         } else {
